The NIST SP 800-38A check in the block mode tests runs each vector by itself, and its two-call check cuts the message at a single fixed point. The hardware AES paths take 8 or 16 blocks at a time, so short vectors hardly exercise those runs or the move from a run to the blocks left over.

For CBC, CFB8 and CFB128, hold messages long enough for such runs to the published answers, in both directions and on each AES path. For every mode, check two-call processing at each whole-block cut, or at each byte cut in CFB8.

NistSp800_38aVectors takes each record of aes_modes.vec, keys a TMLC_rijndael on the AES path under test, and compares one encryption and one decryption with the published bytes. It then runs the message in place in two calls. The cut between those calls is one number, 7 for cmCFB8bit and 16 for the other modes, so each record sees exactly one call boundary.

The weakness comes from the length of the messages. The SP 800-38A examples are four blocks long for CBC and eighteen bytes long for CFB8, and the records probably hold just that. TMLC_aespath describes AesNi as working on 8 independent blocks at a time and Vaes as working on 16. A four-block message fills neither run, so the published answers probably check the leftover code of the hardware paths and little of their wide code.

The obvious remedy is to encrypt a long random message on the table path and compare the other paths with it. That is a useful kind of test, but it measures one path against another. The opening comment of this file says its answers need no reference implementation, and I want to keep that property. The long messages therefore have to follow from the published vectors themselves.

In CBC and in both CFB modes, the chain is made of the ciphertext most recently seen. If the sixteen bytes of the IV appear in the ciphertext, the chain afterwards equals the IV again, exactly as it was at the start of the message. A vector's ciphertext followed by its IV is thus a unit that can be repeated any number of times, and each repetition decrypts to the same bytes.

CBC shows this with values. Take ciphertext blocks c1 to c4, then the IV, then c1 again. The second c1 decrypts to D(c1) xor IV, which is the published p1. Without the IV in between, it would give D(c1) xor c4, which is not a published value. In CFB128 the second c1 is combined with E(IV), which again gives p1. In CFB8 the sixteen IV bytes push everything older out of the shift register, so the argument holds byte by byte.

The plaintext that belongs to the inserted IV is not published. I get it by decrypting a single unit and checking that the first part of the result equals the vector's plaintext. The remainder depends only on the key, the IV and the end of the ciphertext, so it is the same in each repetition. The expected long plaintext is therefore the unit's plaintext repeated, and encrypting it has to give back the repeated ciphertext.

OFB and CTR do not fit this construction. Their chain does not depend on the text, so nothing placed in the message can bring it back to the start. ChainsOnCiphertext expresses that distinction, and the long-message test passes over records of those two modes. They keep their published check and gain the additional cuts, which apply to every mode.

I choose eight repetitions. With a 64-byte CBC vector, the unit is 80 bytes and the message is 640 bytes, or 40 blocks. That is enough for two full runs of 16 with 8 blocks after them. With an 18-byte CFB8 vector, the unit is 34 bytes and the message is 272 bytes. Both stay cheap enough to process many times over on the table path as well.

The single cut deserves the same care. For a 64-byte CBC message, the present code makes one pair of calls, of 16 and 48 bytes. ExpectInTwoCalls cuts at 16, 32 and 48. For an 18-byte CFB8 message, the present pair is 7 and 11 bytes, while the new loop cuts at every position from 1 to 17. The old cuts of 16 and 7 are among the new ones, so that coverage is kept.

On the 640-byte message the same helper makes 39 cuts, from 16 to 624 bytes. Each call then gets anything from 1 to 39 blocks, which covers each remainder after a run of 8 or 16. Because the buffer is processed in place, a decryption run that overwrites ciphertext before using it for the chain would show up here. The step stays at 16 outside CFB8, since a call ending inside a block would bring in the separate rule for a short final piece, which is not what these vectors describe.

Two tests now need a cipher keyed from a record, so the fixture gets a Prepare method that selects the path, sets the key and IV, and sets CipherMode. CaseName builds the trace text. It multiplies the length of the key's hex text by 4, which gives the same bit count as the byte count times 8, so a 32-digit key still reads as a 128-bit key.

The published test still encrypts immediately after SetKey, without calling ResetChain first. I keep that order deliberately, because it shows that the key call itself starts the chain at the IV. In the long test the unit is decrypted first, so the chain has to be reset before the comparison of the whole message. ExpectInTwoCalls resets it before each pair of calls and does not depend on what ran earlier.

A failure needs to say where it happened. The message from the two-call helper names the direction and the cut, and the trace around it names the mode and the key size. The long test also counts the records it uses and expects more than zero, so that it cannot pass by skipping the whole file. I do not fix that count at a number, because how the 15 records divide among the modes is a matter for the data file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The known answers of FIPS 197 and NIST SP 800-38A in tests/data on each AES
-// path: they need no reference implementation and run in every build, the
-// Windows one too.
+// path, alone and repeated in longer messages: they need no reference
+// implementation and run in every build, the Windows one too.
 #include "VectorFile.h"
 #include "AesPaths.h"
 #include "MLCblockciphers.h"
@@ -44,6 +44,43 @@
     Bytes out(in.size(), 0xA5);
     Crypt(cipher, encrypt, in.data(), out.data(), in.size());
     return out;
+}
+
+// Names the mode and key size of a record in the trace of a failure.
+std::string CaseName(const VectorRecord& record)
+{
+    return record.at("Mode") + " with a " + std::to_string(record.at("Key").size() * 4) + "-bit key";
+}
+
+// Whether the chain is made of the ciphertext; in OFB and CTR it is not.
+bool ChainsOnCiphertext(TMLC_ciphermode mode)
+{
+    return mode == cmCBC || mode == cmCFB8bit || mode == cmCFBblock;
+}
+
+Bytes Repeated(const Bytes& unit, int copies)
+{
+    Bytes bytes;
+    for (int copy = 0; copy < copies; ++copy)
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+    return bytes;
+}
+
+// In place and in two calls, cut after each whole block, or after each byte in
+// CFB-8: the chain runs on from one call to the next.
+void ExpectInTwoCalls(TMLC_blockcipher& cipher, const Bytes& plain, const Bytes& cipherText)
+{
+    const std::uint32_t step = cipher.CipherMode == cmCFB8bit ? 1 : 16;
+    const auto size = static_cast<std::uint32_t>(plain.size());
+    for (const bool encrypt : { true, false })
+        for (std::uint32_t split = step; split < size; split += step) {
+            Bytes buffer = encrypt ? plain : cipherText;
+            cipher.ResetChain();
+            Crypt(cipher, encrypt, buffer.data(), buffer.data(), split);
+            Crypt(cipher, encrypt, buffer.data() + split, buffer.data() + split, size - split);
+            EXPECT_EQ(ToHex(buffer), ToHex(encrypt ? cipherText : plain))
+                << (encrypt ? "encrypt" : "decrypt") << " cut at " << split;
+        }
 }
 
 // Exposes the key schedule for the check of its first and last rows.
@@ -104,36 +141,62 @@
 
 INSTANTIATE_ON_EACH_AES_PATH(RijndaelVectors);
 
-class BlockModeVectors : public OnEachAesPath { };
+class BlockModeVectors : public OnEachAesPath {
+protected:
+    // Puts a fresh cipher on this test's path with the record's key, IV and mode.
+    void Prepare(TMLC_rijndael& cipher, const VectorRecord& record) const
+    {
+        const Bytes key = Hex(record.at("Key"));
+        OnPath(cipher).SetKey(key.data(), static_cast<std::uint32_t>(key.size() * 8), Hex(record.at("IV")).data());
+        cipher.CipherMode = ModeNamed(record.at("Mode"));
+    }
+};
 
 TEST_P(BlockModeVectors, NistSp800_38aVectors)
 {
     const auto records = ReadVectorFile("aes_modes.vec");
     ASSERT_EQ(records.size(), 15u);
     for (const VectorRecord& record : records) {
-        const TMLC_ciphermode mode = ModeNamed(record.at("Mode"));
-        const Bytes key = Hex(record.at("Key"));
         const Bytes plain = Hex(record.at("Plaintext"));
         const Bytes cipherText = Hex(record.at("Ciphertext"));
-        SCOPED_TRACE(record.at("Mode") + " with a " + std::to_string(key.size() * 8) + "-bit key");
+        SCOPED_TRACE(CaseName(record));
         TMLC_rijndael cipher;
-        OnPath(cipher).SetKey(key.data(), static_cast<std::uint32_t>(key.size() * 8), Hex(record.at("IV")).data());
-        cipher.CipherMode = mode;
+        Prepare(cipher, record);
         EXPECT_EQ(ToHex(Apply(cipher, true, plain)), ToHex(cipherText));
         cipher.ResetChain();
         EXPECT_EQ(ToHex(Apply(cipher, false, cipherText)), ToHex(plain));
 
-        // In place and in two calls: the chain runs on from one call to the next.
-        const std::uint32_t split = mode == cmCFB8bit ? 7 : 16;
-        const auto size = static_cast<std::uint32_t>(plain.size());
-        for (const bool encrypt : { true, false }) {
-            Bytes buffer = encrypt ? plain : cipherText;
-            cipher.ResetChain();
-            Crypt(cipher, encrypt, buffer.data(), buffer.data(), split);
-            Crypt(cipher, encrypt, buffer.data() + split, buffer.data() + split, size - split);
-            EXPECT_EQ(ToHex(buffer), ToHex(encrypt ? cipherText : plain)) << (encrypt ? "encrypt" : "decrypt");
-        }
-    }
+        ExpectInTwoCalls(cipher, plain, cipherText);
+    }
+}
+
+// Where the chain is made of the ciphertext, an IV sent as ciphertext puts it
+// back to its start. A vector followed by its IV therefore repeats within one
+// message, long enough for the paths that take 8 or 16 blocks at a time.
+TEST_P(BlockModeVectors, RepeatedNistVectors)
+{
+    std::size_t tested = 0;
+    for (const VectorRecord& record : ReadVectorFile("aes_modes.vec")) {
+        if (!ChainsOnCiphertext(ModeNamed(record.at("Mode"))))
+            continue;
+        ++tested;
+        SCOPED_TRACE(CaseName(record));
+        TMLC_rijndael cipher;
+        Prepare(cipher, record);
+        const Bytes known = Hex(record.at("Plaintext"));
+        const Bytes unit = Hex(record.at("Ciphertext") + record.at("IV"));
+        const Bytes unitPlain = Apply(cipher, false, unit);
+        EXPECT_EQ(ToHex(Slice(unitPlain, 0, known.size())), ToHex(known));
+
+        const Bytes plain = Repeated(unitPlain, 8);
+        const Bytes cipherText = Repeated(unit, 8);
+        cipher.ResetChain();
+        EXPECT_EQ(ToHex(Apply(cipher, true, plain)), ToHex(cipherText));
+        cipher.ResetChain();
+        EXPECT_EQ(ToHex(Apply(cipher, false, cipherText)), ToHex(plain));
+        ExpectInTwoCalls(cipher, plain, cipherText);
+    }
+    EXPECT_GT(tested, 0u);
 }
 
 INSTANTIATE_ON_EACH_AES_PATH(BlockModeVectors);
